When several threads run out of memory at the same time, each one that waited for its turn still runs the tool's handler, even though another thread's run has just freed memory. By then the handler may have nothing left to give and answer false, and `outofmem` then ends the process with status 1 although the request would now succeed. At best, caches or undo history are thrown away needlessly. A thread that waits while another thread's handler run frees memory should be told to try again, without the handler running for it. Single-threaded behaviour must stay the same.

`recovermem` takes the manager's recursive lock, makes sure the reserves exist, and then always calls `s.memhandler->Recover()` when there is a handler and a reserve. It never asks whether anything happened between the moment the thread arrived and the moment it got the lock. For a single thread that is harmless, because nothing can happen in between. With several threads it matters, because running out of memory is a condition of the whole process, so threads are likely to hit it together.

Take two threads, A and B, whose allocations both fail, and a handler that holds one cache of 40 MB. It answers true when it drops the cache and false when the cache is already empty. A gets the lock first and B blocks on it. A's run drops the cache, the handler reserve is made again, and A gets true. B then enters with 40 MB probably free, yet the present code runs the handler again. The cache is empty, so the answer is false, and B's `outofmem(100)` goes on to `platform::ExitProcess(1)`. The process ends just after the recovery that would have saved it.

The milder outcome is also wrong. If the handler frees its memory in steps, B's run succeeds, but it discards a second step that nobody has shown to be needed. For a tool with an undo history, that is user data lost only because of timing. Allocation code in the runtime also tests `recovermem` for false, so a false answer given too early matters beyond `outofmem`.

What B needs to know is whether a run that freed memory ended while it was waiting. A count of such runs answers that: B reads the count before it asks for the lock and compares it once it holds the lock. If the count has moved, B returns true and its caller tries the request again. If that request still fails, B comes back, reads the new count, and gets a run of its own. No thread can go round forever on stale news, because each free pass needs one more successful run by another thread.

I considered always running the handler and only turning a false answer into true when the count has moved. That would prevent the early exit, but it would still throw away caches for nothing. A flag saying that a recovery is in progress is also not enough, since B would find it cleared by the time it holds the lock. The count keeps the information B needs and never has to be reset.

The order of the two steps is the delicate part, so I put them in a small class, `RecoveryTurn`, whose members are initialised in declaration order: first `m_seen`, then `m_guard`. The count has to be atomic because it is read outside the lock, although it is only written under it. The default sequentially consistent load is enough, and this path is far too rare for a weaker ordering to be worth explaining. If A finishes before B reads the count, B simply runs the handler as it does today.

The count may only go up when the waiting threads can rely on the result. That means after `Recover` has answered true and after the handler reserve has been made again. If the reserve cannot be made again, the process dies as it does now. If the handler answers false, nothing is counted and the next thread gets its own run, which is right because the handler may be able to free something by then.

A `Recover` that throws is a separate path. Today the catch block makes the reserve again and rethrows, and the normal path repeats the same allocation. I move the release and the renewal into `LentReserve`, whose destructor runs on both paths, so `runHandler` has a single line after it where success is decided. A throwing run never reaches the count, so the waiting threads do not take it for a recovery. The exception still reaches the caller. The destructor relies on `platform::allocateReserve` not throwing; its header describes it as `malloc`, so that is probably safe.

The recursive case has to keep working. If the handler itself runs out of memory, `recovermem` is entered again on the same thread. The outer run is not counted yet, and no other thread can change the count while this one owns the lock, so the nested call sees the same value twice. It goes on to the check for a missing `handler_reserve` and dies, as it does today. The present comment says that a missing reserve means the handler is already running, but the reserve can also be missing after a throwing run when the renewal failed, so I word the comment to cover both.

The check of the count comes before the check for a handler. If another thread removes the handler after A's successful run, B still returns true, because the memory A freed is just as free. Should B's request fail again, the next call finds no handler and the process dies in the usual way. Both calls to `releasePanicBlock` before `die` stay where they are, so the point at which the panic block is given up does not move relative to `die`.

With the example above, the new code gives this. The count is 0 when A and B arrive, and both read 0. A runs the handler, gets true, and raises the count to 1. B gets the lock, compares 1 with its 0, and returns true without touching the handler. B's `outofmem(100)` returns 0, and its caller tries the request again. With one thread, the count is the same before and after the lock, so `recovermem` returns exactly what the handler answers.

The signatures stay as they are. What a caller can notice is that `recovermem` may return true on the strength of a run that another thread asked for, and that the handler is called fewer times under contention. A tool that counts calls to `Recover` as a count of failed allocations would see a lower number, but the interface never promises such a count. I note the shared answer in a comment in `outofmem`, where a reader might otherwise assume that the handler has just run for this thread.

A test should use a handler that answers true once and false afterwards, and hold its first run open until a second thread has had time to block in `recovermem`. Both calls must return true, and `Recover` must have run once. The second thread cannot report that it is already waiting on the lock, so the test needs a generous pause inside the handler. Two further cases are worth pinning down: after a first run that answers false, the waiting thread gets its own run, and the same holds after a first run that throws. Two calls in a row on one thread must still run the handler twice.

@@ -1,5 +1,6 @@
 // basutmemmgr.cpp - the out-of-memory manager: the tool's handler, the two reserve blocks and
-// the last message of a process that ran out of memory.
+// the last message of a process that ran out of memory. Threads that run out of memory together
+// share a run of the handler that freed some.
 #include "basutmemmgr.h"
 #include "platform/exit.h"
 
@@ -9,6 +10,8 @@
 #include "basutmemory.h"
 #include "platform/memory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +28,9 @@
   void *panic_block = nullptr;
   void *handler_reserve = nullptr;
   bool first_time = true;
+  // Runs of the handler that freed memory. Written with the lock held; read without it by a
+  // thread that is about to wait for its turn.
+  std::atomic<uint64_t> recoveries{0};
 };
 
 // Made on first use in static storage and never destroyed: memory can run out while static
@@ -55,6 +61,59 @@
   UT_MEMMGR::die();
 }
 
+// One thread's turn at recovery: holds the lock for its lifetime. The count of successful runs
+// is read before the lock is asked for, so a run that another thread ends while this one waits
+// shows as a changed count.
+class RecoveryTurn {
+public:
+  explicit RecoveryTurn(MemMgrState &s)
+      : m_state(s), m_seen(s.recoveries.load()), m_guard(s.s_mutex) {
+    setUpReserves(s);
+  }
+  // True when another thread's run freed memory during the wait. Never true for a call from
+  // inside Recover: the run it belongs to is not counted yet.
+  bool servedWhileWaiting() const { return m_state.recoveries.load() != m_seen; }
+
+private:
+  // Initialised in this order: m_seen must be read before m_guard takes the lock.
+  MemMgrState &m_state;
+  const uint64_t m_seen;
+  Port_ThrGuard<Port_ThrRecursiveLock> m_guard;
+};
+
+// Lends the handler reserve to the running handler: released on construction and made again on
+// destruction, also when Recover throws.
+class LentReserve {
+public:
+  explicit LentReserve(MemMgrState &s) : m_state(s) {
+    std::free(m_state.handler_reserve);
+    m_state.handler_reserve = nullptr;
+  }
+  ~LentReserve() { m_state.handler_reserve = platform::allocateReserve(kReserveSize); }
+  LentReserve(const LentReserve &) = delete;
+  LentReserve &operator=(const LentReserve &) = delete;
+
+private:
+  MemMgrState &m_state;
+};
+
+// Lock held, handler and reserve present. Counts the run only when it freed memory and the
+// reserve is back, so that waiting threads may rely on it.
+bool runHandler(MemMgrState &s) {
+  bool freed;
+  {
+    LentReserve lent(s);
+    freed = s.memhandler->Recover();
+  }
+  if (!s.handler_reserve) {
+    releasePanicBlock(s);
+    UT_MEMMGR::die();
+  }
+  if (freed)
+    ++s.recoveries;
+  return freed;
+}
+
 // The reserves are made when the library is loaded, while memory is still to be had: made on
 // the first failure they would not be there when they are needed.
 struct ReservesAtLoad {
@@ -79,28 +138,18 @@
 
 bool UT_MEMMGR::recovermem() {
   MemMgrState &s = state();
-  Port_ThrGuard<Port_ThrRecursiveLock> guard(s.s_mutex);
-  setUpReserves(s);
-  // No reserve means the handler is already running and memory ran out inside it.
+  RecoveryTurn turn(s);
+  // Another run would give up more of the tool's memory before the request was tried again, or
+  // find nothing left and answer false.
+  if (turn.servedWhileWaiting())
+    return true;
+  // No reserve means the handler is already running and memory ran out inside it, or that the
+  // reserve could not be made again after Recover threw.
   if (!s.memhandler || !s.handler_reserve) {
     releasePanicBlock(s);
     die();
   }
-  std::free(s.handler_reserve);
-  s.handler_reserve = nullptr;
-  bool freed;
-  try {
-    freed = s.memhandler->Recover();
-  } catch (...) {
-    s.handler_reserve = platform::allocateReserve(kReserveSize);
-    throw;
-  }
-  s.handler_reserve = platform::allocateReserve(kReserveSize);
-  if (!s.handler_reserve) {
-    releasePanicBlock(s);
-    die();
-  }
-  return freed;
+  return runHandler(s);
 }
 
 void UT_MEMMGR::die() {
@@ -135,6 +184,7 @@
 }
 
 int outofmem(unsigned int /*size*/) {
+  // The memory may have been freed by a run for another thread that this one waited for.
   if (UT_MEMMGR::recovermem())
     return 0;
   platform::ExitProcess(1);
